The floating pane test aims its clicks only at the pane's button or caption, and drops files only on the button. The pane's own client area is never tried while a box is up. Once the box has ended, the test sends the pane no input, so a pane that looks let in but still swallows clicks or files would pass.

Please also cover a click on the pane's client area and files dropped on the pane itself, for every kind of box. After each box ends, check that dropped files and a real click reach the pane's button again.

The test gives a floated pane some input while a box shuts it out, and expects the input to bring the box up and do nothing else. The present Input enum has three values: Click, Key and Drop. Click goes to the centre of the pane's button, Key starts with a click on the pane's caption, and Drop posts WM_DROPFILES to the button. The window that owns the button is therefore never the direct target of a drop, and its client area is never the target of a click.

That is a real gap, because the pane and its button are separate windows. A rule that keeps dropped files from the button has to work out that the button belongs to a shut-out pane, whereas for the pane's own handle the answer is immediate. These are probably two paths through the same filter, and a fault in one of them need not show in the other. The trace text "files dropped on the pane" also claims slightly more than the step does, since the message goes to the button.

The second gap is at the end of each case. The last lines check that IsShutOut is false, that the pane is not topmost and that desk.pane.input is still 0. These are statements about state, and the zero only proves that nothing leaked through. If the input filter went on swallowing messages for a window that is no longer shut out, all three checks would still hold, although the user could do nothing with the pane.

For the first gap I add two inputs, AreaClick and AreaDrop, to the existing table instead of writing a second test. The loop then runs them against each box with the same steps and the same expectations. A separate test would have to repeat the whole script of polled steps for very little difference. The cost is two more cases per box, which seems fair for a test that already works through combinations.

With five inputs, the if/else chain inside the step becomes awkward, and its final else would silently take any value that nobody thought of. I move the choice into Desk as AimAtPane, a switch with one case per input. Desk already owns the pane and knows its geometry, so the step only has to say what it does. The key itself is still typed by a later step, and AimAtPane only makes the caption click that comes before it, so its comment should say so.

AreaClick needs a point that the box leaves free. The existing overlap point, {8, 200} in client coordinates, is a poor choice because it lies over the main window, and PaneDrawnUnder already allows for the box covering it. The lower right corner of the client area is better. The pane spans 680 to 980 across the screen, so its right side is well away from a box centred over the main window. I take the client rectangle and step 8 pixels in from the right and the bottom: a client area of 290 by 270, for example, gives {282, 262}. The button probably does not reach that corner, and if it ever did, the case would merely repeat the Click case and not fail wrongly.

The drop is now needed in three places, so the posting goes into a small DropFilesOn function that takes the target window. It builds a fresh handle on each call. That matters because the window that receives WM_DROPFILES frees the handle, so one handle must not serve two drops.

For the second gap I put the new checks after the existing one that input is 0, because that check must see the count before the test adds to it. The drop comes first: it is a single posted message, so once the count is above 0 it has been handled. I then note the count and send a real left click to the button. A click can raise the count more than once, through the press and through the button's command, so I compare with the noted count and expect no exact figure.

The click also has to be finished before Desk is destroyed, or its release could still be queued when the next case begins. InputSeen counts the button releases that this thread takes from its queue, so the wait requires both a release and a higher count. Suppose a pane were let in but its files were still swallowed: under the present lines input is 0, the check for 0 holds and the case passes. Under the new lines the count stays at 0, the wait runs out and the case fails with a message that says what did not arrive.

I keep the input after the box to the button in every case, and I do not repeat the key there. Where the focus goes after a caption click on an enabled pane is a separate question, and this test should not settle it by accident. The expectations under the box remain as strict as they are, and the label of the present drop case now names the button, so that a failure trace tells the two drops apart.

@@ -107,7 +107,14 @@
 }
 
 enum class Box { Message, Options, File, Waiting };
-enum class Input { Click, Key, Drop };
+enum class Input { Click, AreaClick, Key, Drop, AreaDrop };
+
+// Drops a file on the window, which frees the drop handle it receives.
+void DropFilesOn(HWND window)
+{
+    ::PostMessageA(window, WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(MakeDropFiles({"C:\\shot.jpg"})), 0);
+}
 
 // The main window on the left, the floated pane beside it over its right edge, the other
 // program on the right: the box opens centred over the main window and leaves the pane free.
@@ -119,6 +126,37 @@
 
     // A point of the pane's client area that lies over the main window.
     POINT OverlapOfPaneAndMain() const { return pane.OnScreen({8, 200}); }
+
+    // The lower right corner of the pane's client area, which the box leaves free.
+    POINT CornerOfPane() const
+    {
+        RECT client;
+        pane.GetClientRect(&client);
+        return pane.OnScreen({client.right - 8, client.bottom - 8});
+    }
+
+    // Aims the input at the pane or its button. For a key this is the click on the caption that
+    // comes before it; the key itself is typed later.
+    void AimAtPane(Input input) const
+    {
+        switch (input) {
+        case Input::Click:
+            SendLeftClick(CentreOnScreen(pane.Button()));
+            break;
+        case Input::AreaClick:
+            SendLeftClick(CornerOfPane());
+            break;
+        case Input::Key:
+            SendLeftClick(CaptionOf(pane.m_hWnd));
+            break;
+        case Input::Drop:
+            DropFilesOn(pane.Button());
+            break;
+        case Input::AreaDrop:
+            DropFilesOn(pane.m_hWnd);
+            break;
+        }
+    }
 
     // The box over the pane, the pane over the main window, in the order and on the screen
     // (where the box leaves that point of the pane free).
@@ -178,8 +216,10 @@
     };
     const std::pair<Input, const char*> inputs[] = {
         {Input::Click, "a click on the pane's button"},
+        {Input::AreaClick, "a click on the pane's client area"},
         {Input::Key, "a key, after a click on the pane's caption"},
-        {Input::Drop, "files dropped on the pane"},
+        {Input::Drop, "files dropped on the pane's button"},
+        {Input::AreaDrop, "files dropped on the pane itself"},
     };
     for (const auto& [box, boxName] : boxes) {
         for (const auto& [input, inputName] : inputs) {
@@ -225,13 +265,7 @@
                     },
                     [&] { return OtherProgramHoldsTheFront(other); },
                     [&] {
-                        if (input == Input::Click)
-                            SendLeftClick(CentreOnScreen(desk.pane.Button()));
-                        else if (input == Input::Key)
-                            SendLeftClick(CaptionOf(desk.pane.m_hWnd));
-                        else
-                            ::PostMessageA(desk.pane.Button(), WM_DROPFILES,
-                                           reinterpret_cast<WPARAM>(MakeDropFiles({"C:\\shot.jpg"})), 0);
+                        desk.AimAtPane(input);
                         return true;
                     },
                     [&] {
@@ -276,6 +310,16 @@
             EXPECT_FALSE(::GetWindowLongA(desk.pane.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
                 << "the pane was left over every window, the program's boxes and other programs";
             EXPECT_EQ(desk.pane.input, 0);
+            // Input reaches it again: dropped files, then a click, taken up to its release.
+            DropFilesOn(desk.pane.Button());
+            EXPECT_TRUE(PumpUntil([&] { return desk.pane.input > 0; }))
+                << "files dropped after the box did not reach the pane";
+            const int inputBeforeClick = desk.pane.input;
+            InputSeen seen;
+            SendLeftClick(CentreOnScreen(desk.pane.Button()));
+            EXPECT_TRUE(PumpUntil([&] {
+                return seen.buttonUps > 0 && desk.pane.input > inputBeforeClick;
+            })) << "a click after the box did not reach the pane";
         }
     }
 }
